The tests for setting a session's outgoing encoding and for removing a session address one session by path, but that session is the only one connected. Both would still pass if the transceiver ignored the path and acted on every worker. The drain test has two sessions but sends only a request without a path. These tests should fail when a session that was not addressed gets the new encoding or is removed, or when a drain request addressed to an idle session is held up by another session's queued output. Keep all existing checks.

The encoding test and the removal test both build a path with TargetOf(root) and send a command that should affect only the session it names. In both tests a single client has been accepted when the command goes out. With one worker, "the matching worker" and "every worker" are the same set, so the checks cannot tell a command that respects its path from one that drops it. The encoding test even promises in its name that only that session's frames are compressed, and nothing in it supports the promise.

A concrete case shows the gap. Suppose SetOutgoingMessageEncoding applied MESSAGE_ENCODING_ZLIB_9 to all workers. Today the one client receives a frame whose encoding equals MESSAGE_ENCODING_ZLIB_9 and whose content equals big, so both checks pass. With a second client connected, its frame would carry MESSAGE_ENCODING_ZLIB_9 as well, and a check that its encoding differs would fail. When the path is respected, the second client gets the same content in a frame with some other encoding, and the test passes.

For that second client I compare against MESSAGE_ENCODING_ZLIB_9 with EXPECT_NE rather than expecting one particular plain encoding. The property under test is that the command did not reach this worker, and the inequality states exactly that. The default encoding of a worker is a separate matter. The variable starts at 0, which would satisfy the inequality by itself, so the received message has to be asserted valid first. FramedTestClient::Receive stores the encoding before it decodes the body, so a valid result means that the value came from the frame header. Comparing the content with big also shows that this is the broadcast message and not some stray frame.

In the removal test, the other session has to be seen alive from the client's end. After the detach event for root and the close of the first connection, I broadcast a kUserWhat message and expect the second client to receive it. If RemoveSessions had ended both workers, that Receive would return a null reference. Checking only that the second connection has not closed would mean waiting out a time limit and hoping that it was long enough, whereas a delivered message is positive proof.

The owner's side deserves a check too. WaitForEvent stops at the first detach event, so a later one for the second session would go unread. Draining the remaining events and rejecting a detach whose sender is the second root covers that. I limit the condition to that code and that sender, because other events are not the concern of this test.

The drain test already has two sessions, but its request carries no path and therefore covers both. The useful moment is right after the 300 ms check, when the slow client still has unread output and the first request is open. A request addressed to the idle session should be answered then, and its reply should name idleRoot alone. If the path were ignored, this request would wait for the slow session as well, NextRawEvent would give up after its default 5000 ms, and the validity check would fail.

Two requests are then outstanding at once, so the replies must not be confused. The first request carries the 'note' message, while the second passes a null MessageRef, so the second reply must have no MTT_NAME_MESSAGE field. That separates it from a premature answer to the first request. The later checks still apply to the first request: its reply holds the note and names both sessions, the slow one first. The comment above the last check speaks of one request, so it needs rewording, although the check itself still holds.

The second client in the encoding and removal tests is accepted after the first one and before the command. AcceptClient insists that its two events come next in the queue, and at that point the first client's events have been read, so the order is safe. No helper needs to change: AcceptClient, TargetOf, DrainEvents and FromSessions already cover what these checks need.

@@ -231,6 +231,10 @@
   FramedTestClient client;
   const std::string root = AcceptClient(t, port, client);
   ASSERT_FALSE(root.empty());
+  // A second session that the path below does not match. Without it, a command that ignored its
+  // path and changed every worker would pass here too.
+  FramedTestClient other;
+  ASSERT_FALSE(AcceptClient(t, port, other).empty());
   // The encoding must be set before the message is sent, as it is meant to apply to frames that
   // follow it.
   ASSERT_EQ(B_NO_ERROR,
@@ -246,6 +250,14 @@
   ASSERT_TRUE(got.IsValid());
   EXPECT_EQ(static_cast<uint32>(MESSAGE_ENCODING_ZLIB_9), encoding);
   EXPECT_EQ(*big, *got);
+  // The same message goes to the other client, whose worker was not addressed, so its frame must
+  // not use the new encoding. The message has to be valid first: only then does otherEncoding come
+  // from a frame and not from its start value.
+  uint32 otherEncoding = 0;
+  MessageRef otherGot = other.Receive(5000, &otherEncoding);
+  ASSERT_TRUE(otherGot.IsValid());
+  EXPECT_NE(static_cast<uint32>(MESSAGE_ENCODING_ZLIB_9), otherEncoding);
+  EXPECT_EQ(*big, *otherGot);
 }
 
 TEST(MessageTransceiverThread, RemoveSessionsClosesTheConnectionAndReportsDetach) {
@@ -255,6 +267,10 @@
   FramedTestClient client;
   const std::string root = AcceptClient(t, port, client);
   ASSERT_FALSE(root.empty());
+  // A second session that the path does not match and that has to survive the removal.
+  FramedTestClient other;
+  const std::string otherRoot = AcceptClient(t, port, other);
+  ASSERT_FALSE(otherRoot.empty());
   ASSERT_EQ(B_NO_ERROR, t.RemoveSessions(TargetOf(root).c_str()));
   TransceiverEvent e;
   ASSERT_TRUE(WaitForEvent(t, MTT_EVENT_SESSION_DETACHED, e));
@@ -262,6 +278,16 @@
   // The detach event is the owner's view of the removal; this checks the client's end of the
   // connection too.
   EXPECT_TRUE(client.WaitForClose());
+  // A message that still arrives proves that the other worker and its connection are alive.
+  ASSERT_EQ(B_NO_ERROR, t.SendMessageToSessions(GetMessageFromPool(kUserWhat)));
+  MessageRef got = other.Receive();
+  ASSERT_TRUE(got.IsValid());
+  EXPECT_EQ(kUserWhat, got->what);
+  // The wait above stopped at the first detach, so a later one for the other session would still
+  // be in the queue.
+  for (const TransceiverEvent& later : DrainEvents(t)) {
+    EXPECT_FALSE(later.code == MTT_EVENT_SESSION_DETACHED && later.from == otherRoot);
+  }
 }
 
 TEST(MessageTransceiverThread, ADrainWaitsForTheSessionWithQueuedOutputAndNamesBoth) {
@@ -291,6 +317,14 @@
             t.RequestOutputQueuesDrainedNotification(GetMessageFromPool(FourCC("note"))));
   // While the slow client reads nothing, the request stays open.
   EXPECT_FALSE(NextRawEvent(t, MTT_EVENT_OUTPUT_QUEUES_DRAINED, 300).IsValid());
+  // A request for the idle session alone is answered even now, since the slow session is not its
+  // concern. The missing message field shows that this is not the reply to the open request.
+  ASSERT_EQ(B_NO_ERROR, t.RequestOutputQueuesDrainedNotification(MessageRef(),
+                                                                 TargetOf(idleRoot).c_str()));
+  MessageRef idleReply = NextRawEvent(t, MTT_EVENT_OUTPUT_QUEUES_DRAINED);
+  ASSERT_TRUE(idleReply.IsValid());
+  EXPECT_FALSE(idleReply->HasName(MTT_NAME_MESSAGE));
+  ASSERT_EQ((std::vector<std::string>{idleRoot}), FromSessions(*idleReply));
 
   // Reading the big message empties the worker's queue, and that is what lets the open request
   // finish.
@@ -305,7 +339,7 @@
   // The slow session is expected first although the idle one had nothing to send, so the names do
   // not follow the order in which sessions drained.
   ASSERT_EQ((std::vector<std::string>{slowRoot, idleRoot}), FromSessions(*reply));
-  // One request, one 'mcr8'.
+  // One 'mcr8' per request: both have been answered, so no third one follows.
   EXPECT_FALSE(NextRawEvent(t, MTT_EVENT_OUTPUT_QUEUES_DRAINED, 200).IsValid());
 }
 
